Encode builds its scanlines twice. One branch handles plain pictures and another handles interlaced ones, and each writes the filter byte and the row bytes itself. The interlaced branch also puts the Adam7 pass table and three nested loops in the middle of a function that should read as a list of chunks. Please make the framing of a stored row exist in one place, and keep the Adam7 arithmetic apart from the chunk writing. The bytes produced for plain and interlaced descriptions must stay exactly as they are, because tests rely on knowing the stored samples.

Encode fills raw with the uncompressed contents of the IDAT chunk. When _spec.interlaced is false, it walks _spec.rows and, for each row, pushes a 0 filter byte and appends the row. When it is true, it walks the seven Adam7 passes and, for each row of a pass, pushes the same 0 byte and appends the selected pixels one at a time. The rule that a stored row is a filter byte followed by its samples is therefore written twice, and only the first copy explains what the 0 means.

The cause is that the interlaced branch does two jobs in one set of loops: it chooses which pixels belong to a row, and it frames that row for storage. Only the choice of pixels depends on interlacing. If the pixels are first gathered into ordinary rows, the framing no longer has to know which layout it is writing.

So I add a function Adam7Rows to the unnamed namespace, next to Chunk. It takes the description and returns the rows of the seven passes in storage order, without filter bytes. Encode then picks either that result or _spec.rows, and a single loop does the framing for both. The pass table, the channel counts and the bytes-per-pixel calculation move into Adam7Rows, since nothing else in Encode uses them.

A tempting alternative is to treat a plain picture as one pass starting at column 0 and row 0 with steps of 1, so that the same nested loops serve both layouts. That would be wrong here. The bytes value is channels times bitDepth divided by 8, which for a 1-bit grey picture is 1 * 1 / 8, or 0 in integer arithmetic, so its rows would come out empty. Those loops also run up to _spec.height, while the plain branch takes exactly the rows it is given. The tests build damaged or oversized descriptions on purpose, probably with dimensions that do not match their rows, so plain rows must keep being copied whole and counted by the vector itself.

A 4 by 4 RGB picture with 8 bits per sample, stored interlaced, makes a good check. Today the first pass adds 4 bytes, the second and third add nothing, the fourth adds 4, the fifth 7, the sixth two rows of 7, and the seventh two rows of 13, which makes 55 bytes in raw. With the new code, Adam7Rows returns seven rows holding 48 sample bytes in total, and the shared loop adds seven filter bytes, giving the same 55 bytes in the same order. Stored plain, the same picture gives four rows of 13 bytes, or 52, both before and after.

The second pass in that example is the edge case that needs care. It starts at column 4, so at width 4 it has no pixels, yet its row loop would still run for row 0. In the new form that would produce an empty row, which the shared loop would turn into a stray filter byte. The check that x0 lies inside the width therefore has to stay in Adam7Rows, and its comment now speaks of rows instead of filter bytes. The third pass starts at row 4, so its row loop never runs at height 4 and needs no extra check.

The conditional expression in Encode yields a vector by value, so a plain picture's rows are copied once before they are framed. I accept that in test support code, where the pictures are mostly small, in exchange for a single loop. Inside Adam7Rows, each row is created with emplace_back and filled through the returned reference. That is safe because rows does not grow again until the inner loop over x has finished.

The signature of Encode stays the same, so no caller has to change. As raw is identical for a given description, compress receives the same input and the IDAT body does not change either. A test that wants to pin this down should inflate the IDAT of an interlaced picture of width 4 and compare its length and contents with the values worked out above. The comment at the top of the file describes how Encode is put together, so it gains a line about the new step.

@@ -2,6 +2,7 @@
  * Builds PNG files in memory from a plain description, so that tests know the stored samples
  * exactly. Encode writes the signature and then, through Chunk, IHDR, the optional PLTE and tRNS,
  * a single IDAT and IEND; Chunk frames a body with its length, type and checksum by way of Put32.
+ * For an interlaced file Adam7Rows first splits the picture into the rows of its seven passes.
  * Rgb makes a description from a pixel function, ready for Encode, and WriteFile puts the
  * resulting bytes on disk.
  */
@@ -31,6 +32,29 @@
   Put32(_out, static_cast<uint32_t>(crc));
 }
 
+// The rows of the seven Adam7 passes in the order they are stored, without filter bytes.
+std::vector<std::vector<uint8_t>> Adam7Rows(const PngSpec& _spec) {
+  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  const size_t bytes = static_cast<size_t>(channels[_spec.colourType] * _spec.bitDepth / 8);
+  // Each pass is given as first column, first row, column step, row step.
+  const int32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::vector<uint8_t>> rows;
+  for (const auto& [x0, y0, dx, dy] : passes) {
+    // At width 4 the second pass, starting at column 4, must add no rows, not even empty ones; a
+    // pass starting below the last row needs no such check, as its row loop never runs.
+    if (x0 >= _spec.width) continue;
+    for (int32_t y = y0; y < _spec.height; y += dy) {
+      const auto& full = _spec.rows[static_cast<size_t>(y)];
+      auto& row = rows.emplace_back();
+      for (int32_t x = x0; x < _spec.width; x += dx)
+        row.insert(row.end(), full.begin() + static_cast<std::ptrdiff_t>(bytes * x),
+                   full.begin() + static_cast<std::ptrdiff_t>(bytes * (x + 1)));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const PngSpec& _spec) {
@@ -45,30 +69,12 @@
   if (!_spec.palette.empty()) Chunk(out, "PLTE", _spec.palette);
   if (!_spec.trns.empty()) Chunk(out, "tRNS", _spec.trns);
   std::vector<uint8_t> raw;
-  if (!_spec.interlaced) {
-    for (const auto& row : _spec.rows) {
-      // Filter type 0 leaves the row's bytes as they are.
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
-  } else {
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const size_t bytes = static_cast<size_t>(channels[_spec.colourType] * _spec.bitDepth / 8);
-    // Each pass is given as first column, first row, column step, row step.
-    const int32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& [x0, y0, dx, dy] : passes) {
-      // At width 4 the second pass, starting at column 4, must add no filter bytes; a pass
-      // starting below the last row needs no such check, as its row loop never runs.
-      if (x0 >= _spec.width) continue;  // a pass without pixels has no rows either
-      for (int32_t y = y0; y < _spec.height; y += dy) {
-        raw.push_back(0);
-        const auto& row = _spec.rows[static_cast<size_t>(y)];
-        for (int32_t x = x0; x < _spec.width; x += dx)
-          raw.insert(raw.end(), row.begin() + static_cast<std::ptrdiff_t>(bytes * x),
-                     row.begin() + static_cast<std::ptrdiff_t>(bytes * (x + 1)));
-      }
-    }
+  // Plain rows are taken as given, whatever their number, length or bit depth.
+  const auto rows = _spec.interlaced ? Adam7Rows(_spec) : _spec.rows;
+  for (const auto& row : rows) {
+    // Filter type 0 leaves the row's bytes as they are.
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
